FViewProjection::Validate accepts some views that the rest of the camera maths cannot handle. A rotation quaternion that is finite but not of unit length passes, and its rays and projections are then skewed. An orthographic width of 1e40 cm, or a finite but enormous jitter, also passes, although the ray terms no longer fit in the floats of FRayBasis. A vanishingly small image plane collapses to zero there. Validate should refuse such views with a reason that states the offending value, so that callers get an error instead of a broken image. Views refused today must keep their present messages.

Validate is the gate for the camera maths: the comment at the top of the file says it is meant to run first, because the other methods have no checks of their own. That comment names only the divisions by Width, Height and the extents. The other methods rely on two more things. They treat Rotation as a unit quaternion, and MakeRayBasis narrows its double-precision terms to float. A view can be finite and positive in every field and still break either assumption.

The rotation comes first. ProjectToNdc brings a point into the camera frame with Rotation.Inverse(), and FQuat documents that as the conjugate, which equals the inverse only for unit quaternions. RotateVector has the same requirement, and Forward, Right and Up all go through it. Take Rotation = (0, 0, 1, 1), which is a yaw of 90 degrees that nobody normalised. Its forward vector should be (0, 1, 0), but RotateVector gives (-1, 2, 0). The direction is wrong and so is the length, yet every component is finite, so a finiteness test has no reason to object.

The second assumption concerns range. MakeRayBasis casts the scaled Right and Up vectors and both jitters to float. With OrthoWidth = 1e40 the half width is 5e39, while the largest float is about 3.4e38. Converting a double outside the range of float is undefined behaviour in C++. In practice it usually gives infinity, and infinity times an NDC of zero at the image centre is NaN. At the other end, an orthographic width of 1e-50 has a half width that becomes 0 as a float, so every column of pixels gets the same ray.

The fix belongs in Validate rather than in the methods that consume the view. Normalising the quaternion inside PixelRay and ProjectToNdc looks tempting, but Forward, Right, Up and SceneDepth are inline in the header and read Rotation directly. Depth and projection would then disagree about where the camera looks. Clamping the extents has a similar flaw, because it would render a different view from the one requested without saying so. Both GBuffer.cpp and ViewPlan.cpp already act on Validate returning false, so a refusal reaches code that is prepared for it.

For the rotation I compare the quaternion's length with 1 and allow a deviation of 1e-3. Rounding in double precision stays far below that, and a quaternion typed with four decimals also passes: (0, 0, 0.7071, 0.7071) has a length of about 0.99999. The tolerance still limits the damage. For a length s, RotateVector moves a vector by s squared times the correct displacement, and the displacement of a unit axis is at most 2, so the error at the limit is about 0.4 percent. For (0, 0, 1, 1) the length is about 1.41, so Validate now returns false and reports that length.

The zero quaternion deserves a separate thought. RotateVector returns its argument unchanged for it, so today such a view behaves as though it were unrotated. I still refuse it, because a quaternion of length 0 describes no rotation, and it is more likely a field that was never filled in properly. A default FQuat has W = 1 and is unaffected.

For the image plane I want one rule that both axes share, since width and height can fail separately. HalfHeightExtent multiplies the half width by Height / Width, so a very tall and narrow image can exceed the range even when its half width is acceptable. The rule therefore takes the half extent, the jitter and the pixel count of one axis, and Validate applies it once horizontally and once vertically.

The jitter has to be part of that rule because it moves the outermost rays beyond the image edge. Without jitter the largest NDC magnitude is 1; with jitter it is 1 + 2·|jitter| / pixels. The product of that value and the half extent is the farthest that a ray's side term reaches on the axis. Looking at the extent and the jitter only in isolation would let two individually acceptable values overflow when FRayBasis::Ray multiplies them.

I put the upper limit at 1e18 for both the NDC value and the product. The header already says that the intersector's error bounds overflow beyond about 1e18, and the square of that number, 1e36, leaves room for the squared length of a ray in a float. Limiting the NDC value also keeps the jitter itself inside float: even with the largest int32 pixel count, the jitter stays near 1e27. For the lower limit I use the smallest normal float, about 1.18e-38, below which an extent first loses digits and then becomes zero.

With these rules, OrthoWidth = 1e40 at 1920 by 1080 gives an NDC limit of 1 and a horizontal reach of 5e39, so the view is refused with that figure in the message. A JitterX of 1e40 at the same size gives an NDC of about 1e37 and is refused as a jitter. An ordinary 90-degree view without jitter reaches 1 horizontally and 0.5625 vertically, far from both limits, and passes as before.

Order matters to anyone who reads or compares the error text. A view can have several faults, and today the first failing check decides the message. I run the new checks after the distance check, where the function currently returns true, so any view that is already refused keeps its current reason. By then Width and Height are known to be positive, so the new divisions are safe. All inputs are finite by then, and any overflow in the new arithmetic becomes infinity, which fails the upper comparisons.

A few comments have to move with the behaviour. The one above the orthographic branch says that such views are checked only on their width, which is no longer the whole story once the extents are examined as well. The notes in ProjectToNdc and MakeRayBasis should say which guarantee from Validate they depend on, so that a later change to the limits takes them into account.

Tests should pin down both sides of each limit. A rotation of length 1.0005 should pass and one of 1.002 should fail; (0, 0, 1, 1) and the zero quaternion should fail. Orthographic widths of 1e40 and 1e-40 should fail, while 512 should pass. A jitter of 0.5 should pass and one of 1e40 should fail on either axis. One more case should combine an unnormalised rotation with a camera beyond MaxViewDistance and expect the distance message, because that fixes the order of the checks.

@@ -2,13 +2,70 @@
  * Implements the camera maths declared in ViewProjection.h. Validate rejects views the other
  * methods cannot handle. HalfWidthExtent sets the image-plane scale that PixelRay, ProjectToNdc
  * and MakeRayBasis all share. PixelRay builds one ray in double precision, while MakeRayBasis
- * packs the same terms into floats for FRayBasis::Ray. Validate is meant to run first, since the
- * other methods divide by Width, Height and the extents without checks of their own.
+ * packs the same terms into floats for FRayBasis::Ray. Validate is meant to run first. Without
+ * checks of their own, the other methods divide by Width, Height and the extents, take Rotation
+ * for a unit quaternion and narrow the ray terms to float.
  */
 #include "Renderer/ViewProjection.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+
+namespace {
+
+// How far the length of a rotation may stray from 1. Rounding stays far below this, and a unit
+// quaternion typed with four decimals also passes. At the limit a camera axis is off by at most
+// about 0.4 percent.
+constexpr double RotationLengthTolerance = 1e-3;
+
+// The smallest half extent of the image plane that a float holds at full precision. Below it the
+// extent loses digits and then becomes zero, which gives every pixel on that axis the same ray.
+constexpr double MinHalfExtent = std::numeric_limits<float>::min();
+
+// The largest NDC value and side offset a ray may have on one axis. The square is 1e36, so the
+// squared length of a ray still fits in a float, which ends at about 3.4e38.
+constexpr double MaxRayTerm = 1e18;
+
+bool ValidateRotation(const FQuat& Q, std::string& OutError)
+{
+    const double Length = std::sqrt(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W);
+    if (std::abs(Length - 1.0) > RotationLengthTolerance)
+    {
+        OutError = fmt::format("a camera rotation of length {:.4g} instead of 1 cannot be rendered", Length);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the rays along one axis of the image plane survive the narrowing to float.
+bool ValidateImageAxis(const char* Axis, double HalfExtent, double Jitter, int32 Pixels, std::string& OutError)
+{
+    // Jitter moves the outermost rays past the image edge at NDC 1. For example, a jitter of 0.5
+    // on an axis of 4 pixels gives 1.25.
+    const double FarthestNdc = 1.0 + 2.0 * std::abs(Jitter) / Pixels;
+    if (FarthestNdc > MaxRayTerm)
+    {
+        OutError = fmt::format("a {} jitter of {:.3g} pixels cannot be rendered", Axis, Jitter);
+        return false;
+    }
+    if (HalfExtent < MinHalfExtent)
+    {
+        OutError = fmt::format("an image plane with a {} half extent of {:.3g} cannot be rendered; it must be at "
+                               "least {:.3g}",
+            Axis, HalfExtent, MinHalfExtent);
+        return false;
+    }
+    if (const double Reach = HalfExtent * FarthestNdc; Reach > MaxRayTerm)
+    {
+        OutError = fmt::format("an image plane with a {} reach of {:.3g} cannot be rendered; it must be at most {:.3g}",
+            Axis, Reach, MaxRayTerm);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FViewProjection::Validate(std::string& OutError) const
 {
@@ -18,9 +75,9 @@
         OutError = fmt::format("a view of {}x{} pixels cannot be rendered", Width, Height);
         return false;
     }
-    // Orthographic views are checked only on their width and perspective views only on their field
-    // of view. At 180 degrees the tangent of the half angle diverges, and at 0 the image plane
-    // collapses to a point.
+    // Here orthographic views are checked only on their width and perspective views only on their
+    // field of view; ValidateImageAxis checks the extents that follow from either. At 180 degrees
+    // the tangent of the half angle diverges, and at 0 the image plane collapses to a point.
     if (bOrthographic)
     {
         if (!std::isfinite(OrthoWidth) || OrthoWidth <= 0)
@@ -49,7 +106,10 @@
             Distance, MaxViewDistance);
         return false;
     }
-    return true;
+    // These run last, so a view that an earlier check also refuses keeps that check's message.
+    return ValidateRotation(Rotation, OutError) &&
+           ValidateImageAxis("horizontal", HalfWidthExtent(), JitterX, Width, OutError) &&
+           ValidateImageAxis("vertical", HalfHeightExtent(), JitterY, Height, OutError);
 }
 
 double FViewProjection::HalfWidthExtent() const
@@ -82,7 +142,8 @@
 bool FViewProjection::ProjectToNdc(const FVector& World, double& OutX, double& OutY) const
 {
     // Brings the point into the camera frame: local X is depth, Y is right, Z is up. Jitter is
-    // left out here.
+    // left out here. Inverse returns the conjugate, which undoes Rotation only because Validate
+    // insists on a unit quaternion.
     const FVector Local = Rotation.Inverse().RotateVector(World - Origin);
     if (bOrthographic)
     {
@@ -106,6 +167,8 @@
 {
     FRayBasis Basis;
     // Right and Up are pre-scaled by the extents, so Ray needs only one multiply per NDC axis.
+    // Validate bounds the origin, the extents and the jitter, so no cast below leaves the range of
+    // a float.
     const FVector F = Forward(), R = Right() * HalfWidthExtent(), U = Up() * HalfHeightExtent();
     for (int K = 0; K < 3; ++K)
     {
